The Internet tests check that the console reports a refused password and that its box starts publishing, but both stop there. An organiser would next correct the password during the game, or reopen the box while the draw is being published and then cancel. Neither step is tested.

Please cover both. After a refusal, the right password must connect the console, and a player's page must receive the number drawn during the refusal as well as the next one. Cancelling changes made in the reopened box must leave the saved server and the running connection untouched.

The wrong-password test ends once the refusal has been displayed and number 33 has been marked, with `fn_Tirés().size()` equal to 1. That proves the local game survives a refused login, but says nothing about recovery. The button test likewise ends as soon as the status line reads "Diffusion sur Internet : connectée". Both stop just before the operator's likely next action, which is to change settings while a `DiffuseurInternet` already exists.

That situation deserves its own checks because `Applique_Internet` then has something to replace. If it kept the old publisher, the console would go on retrying with the bad password. If the new publisher sent only what came after it, players would see an incomplete draw. The present assertions would miss both faults, since neither changes the local count of drawn numbers.

For the correction, I continue the existing wrong-password test instead of writing a separate one. The game is already running, the refusal has already been observed, and 33 was marked while nothing could reach the broker. Calling `Applique_Internet` with the default password from `fn_Réglages` changes that single value, so a successful connection can only come from the correction. I apply it directly and not through the box, because this test already sets its wrong password that way and the point here is the replacement of the publisher.

Once the console is connected I mark 41 and let a `ClientMQTT` subscribe to `k_Etat`. Under the present lines the test finishes with 33 in the local game and looks at nothing on the broker. Under the new lines it waits for a state whose list is exactly 33 then 41. A publisher that forgot the earlier number would give a list holding 41 alone and fail the check. I mark 41 before subscribing and wait on a predicate, so an intermediate state holding only 33 can pass by harmlessly. I do not require such a state, because whether the console republishes as soon as it connects, without a new number, still has to be checked.

For the cancellation, the button test is the right place, since it already has a console connected through the real box. I open the box a second time, type another server name, untick the switch and click `btn_Annuler`. Both modifications matter: an untouched box would give the same outcome whether its values were dropped or applied. The declared contract of the box is that "Annuler" leaves everything as it was, so the test holds the program to a promise it already makes.

Three observations then pin the result. The pointer from `fn_Diffuseur` must be the one taken before the click, which rules out stopping the publisher, as that would give null. The status line must still say "connectée", which helps to catch a publisher that was restarted and is connecting again. Finally, `fn_LisRéglagesInternet().hôte` must still be 127.0.0.1: if cancelling saved the typed values, it would read mqtt.exemple.fr. A separate flag records that the box was really found, because a failed assertion inside the timer's lambda leaves only that lambda.

The second opening needs a connection to preserve, so the wait after the first save becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed connection would let the test carry on and report a misleading second failure about cancelling. The check itself is not loosened: it has the same condition and the same default wait, and it stops earlier when it fails. The lambda for the second box queues its work before the click, as the click returns only when the modal box closes.

The exact connected text would now be compared in three places across these two tests, so I put that comparison in a small member of the `Internet` fixture, `fn_Connectée`. It reads the label afresh at each call, which suits both the polling and the immediate check after the cancellation. I considered sharing the code that opens the box too, but the two visits do different things and a callback helper would take more lines than it saves. The comment at the top of the file lists the scenarios, so it mentions the two new ones.

@@ -1,6 +1,7 @@
 // The console publishing the draw for the players at home: its box and the settings it keeps (the password
 // never in clear), a game followed through a real mosquitto started with the guide's configuration, the
-// broker stopped and restarted mid-game, a wrong password said in the console's line.
+// broker stopped and restarted mid-game, a wrong password said in the console's line then put right, the box
+// cancelled while the draw is published.
 #include "common/installation.h"
 #include "common/texte.h"
 #include "diffusion/reglages_internet.h"
@@ -75,6 +76,10 @@
 class Internet : public ConsoleEtTableau {
 protected:
     MessagesTest& m_Messages = G_MessagesTest();
+    // What the console's line says at this moment; to be polled while a connection is awaited.
+    bool fn_Connectée() const {
+        return fn_Pièces(*c).etiqu_Internet->text() == QStringLiteral("Diffusion sur Internet : connectée");
+    }
 };
 
 }  // namespace
@@ -222,6 +227,16 @@
     // The game goes on as if nothing were ticked.
     c->pointe_cellule(33, 1);
     EXPECT_EQ(c->fn_Partie().fn_Tirés().size(), 1u);
+
+    // The right password given mid-game: the console connects with it, and a page gets the number drawn
+    // during the refusal along with the next one.
+    c->Applique_Internet(fn_Réglages(courtier), true);
+    ASSERT_TRUE(fn_Attends([&] { return fn_Connectée(); })) << fn_Pièces(*c).etiqu_Internet->text().toStdString();
+    c->pointe_cellule(41, 1);
+    ClientMQTT page(courtier.portClair);
+    ASSERT_EQ(page.fn_Connecte(), 0);
+    ASSERT_EQ(page.fn_Abonne(k_Etat), 1);
+    EXPECT_TRUE(page.fn_Attends(k_Etat, [](const auto& m) { return fn_Tirés(m.contenu) == QList<int>{33, 41}; }));
 }
 
 TEST_F(Internet, LeBoutonOuvreLaBoîteEtSaCaseLanceLaDiffusion) {
@@ -254,7 +269,23 @@
     // The diffuser exists as soon as the box has closed, whereas the connection still has to be
     // waited for.
     ASSERT_NE(c->fn_Diffuseur(), nullptr);
-    EXPECT_TRUE(fn_Attends([&] {
-        return fn_Pièces(*c).etiqu_Internet->text() == QStringLiteral("Diffusion sur Internet : connectée");
-    })) << fn_Pièces(*c).etiqu_Internet->text().toStdString();
-}
+    ASSERT_TRUE(fn_Attends([&] { return fn_Connectée(); })) << fn_Pièces(*c).etiqu_Internet->text().toStdString();
+
+    // Opened again while the draw is published, changed, then cancelled: the settings kept and the
+    // connection stay as they were.
+    const DiffuseurInternet* diffuseur = c->fn_Diffuseur();
+    bool annulée = false;
+    QTimer::singleShot(0, [&] {
+        auto* boîte = dynamic_cast<DiffusionInternet*>(QApplication::activeModalWidget());
+        ASSERT_NE(boîte, nullptr);
+        annulée = true;
+        boîte->Saisie_Serveur->setText(QStringLiteral("mqtt.exemple.fr"));
+        boîte->coche_Internet->setChecked(false);
+        boîte->btn_Annuler->click();
+    });
+    fn_Pièces(*c).btn_Internet->click();
+    EXPECT_TRUE(annulée);
+    EXPECT_EQ(c->fn_Diffuseur(), diffuseur);
+    EXPECT_TRUE(fn_Connectée()) << fn_Pièces(*c).etiqu_Internet->text().toStdString();
+    EXPECT_EQ(fn_LisRéglagesInternet().hôte, QStringLiteral("127.0.0.1"));
+}
